The entries of the Diagnosis/xDSL Current Status popup have no access keys. The ping, traceroute and SNMP check entries lack them too in both NE Connection popups, although the same tests have them when they sit directly under Diagnosis. Operators who work from the keyboard therefore get no marked letter for these entries.

Give each of these entries an access key. Within one popup, no two entries declared here may share a letter for the same menu case, and a connection test should keep its letter in whichever menu offers it. Wording, order and menu cases stay as they are.

The labels passed to `Menu` carry their access key as an ampersand before a letter. The direct-mode entries show this: `"&Ping..."`, `"&Traceroute..."` and `"Check &SNMP Connection..."`, all placed in `kDiagnosis` for `kCaseDirectNe`. The labels in `kXdslStatus` have no ampersand at all, and neither do the connection test labels in `kNeConnection` and `kNeConnectionTests`. The menus can only show the key that a label declares, so those entries have none.

The gap is inconsistent as well as inconvenient. An operator with a direct login can pick the ping by its marked P, but the same command, 33074, loses that letter as soon as the session goes through the server. The status popup is the longer case, because it holds eleven entries from this list and several of them start with the same word: three with "Loop" and two with "Multicast". First letters would not tell those apart, so explicit marks are needed.

The labels themselves are the right place for this. `Menu` already takes the text with its mark, and the direct-mode labels already go through the same call. Deriving letters automatically when the list is built would be possible, but the letters would then shift whenever an entry is added, and operators learn them by habit. A fixed letter written next to the wording is also easy to review.

For the status popup I choose letters that recall the distinctive word and that do not collide. Rate takes R, Filtering F, Channel C, Group G, Bits B, Monitoring M, Diagnosis D and SELT S. Broadcast Filter cannot use B or F, because the bits allocation and the filtering database have them, so it takes the L in Filter. MAC Spoofing takes P, since M and S are gone. The DHCP entry takes the T of Transaction, because D belongs to the loop diagnosis.

For the connection tests, the direct-mode labels already settle three letters: P for the ping from the client, T for the traceroute and S for the SNMP check. I keep those in the other menus, including the shorter planned-NE wordings `"Ping NE..."` and `"Traceroute..."`. The ping from the server is the only one that needs a new letter. It cannot use P or S, so it takes the V in Server, which no other connection test uses.

Uniqueness has to be judged per popup and per menu case, not over the whole list. `"Ping NE from Client..."` and `"Ping NE..."` both go to `kNeConnectionTests` at order 10, but one is for `kCaseOtherNe` and the other for `kCasePlannedNe`, so sharing P between them is correct. In the planned case the popup gets P, V, T and S from this list, and the other-NE case gets the same four.

As an example, command 33195 now declares `"Broadcast Filter Status..."`, which has no mark. With the new label, `"Broadcast Fi&lter Status..."`, the operator reads the same words with the L marked and can press it. Likewise, command 33148 goes from `"Ping NE from Server..."` to `"Ping NE from Ser&ver..."` in both of its placements. The order numbers 70 and 20 and the case lists beside them do not change.

One thing still has to be checked outside this list. Other areas probably add their own entries to the NE Connection popup under Configuration, since the orders used here start at 60 and leave 90 free. If one of those entries already uses P, V, T or S, the two would share a letter in that popup. I can only guarantee that the letters are distinct among the entries declared here, and I word the comment accordingly. Code that compares these labels literally, if there is any, would also have to expect the ampersand; popup paths are not affected, because none of them changes.

The comments need a little help too. The description at the top explains placements, conditions and routes but not what the ampersand means, so I add a sentence on it. Beside the note on order numbers I state the uniqueness rule and list the letters the status popup has used up, because that is what someone adding a twelfth entry needs first. The comment on the connection tests gets their four letters, so that a new wording for another menu case keeps the same one.

A test should pin the rule rather than the individual letters. It can call `DeclarePerformanceCommands`, take the area named "performance" from `DeclaredAreas`, and check that every placement's text contains an ampersand followed by a letter. It should then group the placements by `popupPath` and menu case and check that no letter occurs twice in a group, ignoring upper and lower case. A second check can strip the ampersands and compare the wording with today's labels, which catches a typing slip in any of them.

@@ -3,7 +3,8 @@
  * Each Command chains one or more menu placements (popup path, label, order within the popup, and
  * for some the menu cases it appears in), a condition on the NE, and how it opens. Port<> opens a
  * port dialog through the port selection, Dialog<> opens a dialog with the chosen target, and
- * Check runs a named check. Commands with no Menu call are reachable only from the entity popups.
+ * Check runs a named check. An ampersand in a label marks the access key of that menu entry.
+ * Commands with no Menu call are reachable only from the entity popups.
  * DeclarePerformanceCommands hands both lists to DeclareCommands under the area name.
  */
 #include "features/performance/performance_commands.h"
@@ -48,6 +49,9 @@
 {
     // Order numbers place each entry within its popup and are spaced by ten with gaps; for
     // example, the status popup runs 10, 20, 40, 50, 70, 80, 90, 100, 120, 130, 150.
+    // Every label marks an access key, and no two labels of this list share a letter in the same popup and menu
+    // case. A new entry takes a letter that is still free there; the status popup has used B, C, D, F, G, L, M, P,
+    // R, S and T.
     return {
         // The port selection starts at the location of the current NE.
         Command(33076).Menu(kPerformance, "xDSL &Current PM...", 10).InNeSet().Port<CAdslCurrentPmDlg>(1),
@@ -58,61 +62,62 @@
             .HideIn({MainMenuCase::ServerPlannedNe})
             .Dialog<CXdslLongTermPmListDlg>(kTargetNeEntity),
         Command(33075).Menu(kPerformance, "&Trunk Port PM...", 50).InNeSet().Dialog<CTrunkPortPmDlg>(kTargetNeEntity),
-        Command(33124).Menu(kXdslStatus, "Port Rate Status...", 10).InNeSet().Port<CAdslRateStatusDlg>(3),
+        Command(33124).Menu(kXdslStatus, "Port &Rate Status...", 10).InNeSet().Port<CAdslRateStatusDlg>(3),
         Command(33117)
-            .Menu(kXdslStatus, "Bridge Filtering Database...", 20)
+            .Menu(kXdslStatus, "Bridge &Filtering Database...", 20)
             .InNeSet()
             .Dialog<CXdslFdbListDlg>(kTargetNeEntity),
         Command(33118)
-            .Menu(kXdslStatus, "Multicast Channel Status...", 40)
+            .Menu(kXdslStatus, "Multicast &Channel Status...", 40)
             .InNeSet()
             .Check("OnMcChannelStatus", kTargetNeEntity),
         Command(33119)
-            .Menu(kXdslStatus, "Multicast Group Membership...", 50)
+            .Menu(kXdslStatus, "Multicast &Group Membership...", 50)
             .InNeSet()
             .Check("OnMcGroupMembership", kTargetNeEntity),
-        Command(33115).Menu(kXdslStatus, "Bits Allocation...", 70).InNeSet().Port<CXdslBitsAllocationDlg>(4),
-        Command(33147).Menu(kXdslStatus, "Loop Monitoring...", 80).InNeSet().Port<CXdslLoopMonitoringDlg>(5),
-        Command(33120).Menu(kXdslStatus, "Loop Diagnosis (DELT)...", 90).InNeSet().Port<CXdslLoopDiagnosisDlg>(6),
-        Command(33184).Menu(kXdslStatus, "Loop SELT Test...", 100).InNeSet().Port<CXdslSeltDlg>(7),
+        Command(33115).Menu(kXdslStatus, "&Bits Allocation...", 70).InNeSet().Port<CXdslBitsAllocationDlg>(4),
+        Command(33147).Menu(kXdslStatus, "Loop &Monitoring...", 80).InNeSet().Port<CXdslLoopMonitoringDlg>(5),
+        Command(33120).Menu(kXdslStatus, "Loop &Diagnosis (DELT)...", 90).InNeSet().Port<CXdslLoopDiagnosisDlg>(6),
+        Command(33184).Menu(kXdslStatus, "Loop &SELT Test...", 100).InNeSet().Port<CXdslSeltDlg>(7),
         Command(33195)
-            .Menu(kXdslStatus, "Broadcast Filter Status...", 120)
+            .Menu(kXdslStatus, "Broadcast Fi&lter Status...", 120)
             .InNeSet()
             .Dialog<CXdslBroadcastFilterDlg>(kTargetNeEntity),
         Command(33196)
-            .Menu(kXdslStatus, "MAC Spoofing Status...", 130)
+            .Menu(kXdslStatus, "MAC S&poofing Status...", 130)
             .InNeSet()
             .Dialog<CXdslMacSpoofStatusListDlg>(kTargetNeEntity),
         Command(33209)
-            .Menu(kXdslStatus, "DHCP Transaction Information...", 150)
+            .Menu(kXdslStatus, "DHCP &Transaction Information...", 150)
             .NeOnline()
             .Dialog<CDhcpTransactionListDlg>(kTargetNeEntity),
         // The connection tests: an NE that can be configured offers them with its connection settings, any other
-        // NE under Diagnosis; each menu names each test once.
+        // NE under Diagnosis; each menu names each test once. A test keeps its access key in every menu: P pings
+        // from the client, V pings from the server, T traces the route and S checks SNMP.
         Command(33074)
-            .Menu(kNeConnection, "Ping NE from Client...", 60, {kCaseOnlineNe})
-            .Menu(kNeConnectionTests, "Ping NE from Client...", 10, {kCaseOtherNe})
-            .Menu(kNeConnectionTests, "Ping NE...", 10, {kCasePlannedNe})
+            .Menu(kNeConnection, "&Ping NE from Client...", 60, {kCaseOnlineNe})
+            .Menu(kNeConnectionTests, "&Ping NE from Client...", 10, {kCaseOtherNe})
+            .Menu(kNeConnectionTests, "&Ping NE...", 10, {kCasePlannedNe})
             .Menu(kDiagnosis, "&Ping...", 110, {kCaseDirectNe})
             .NeAny()
             .Dialog<CPingFromClientDlg>(kTargetNeOnly),
         Command(33148)
-            .Menu(kNeConnection, "Ping NE from Server...", 70, {kCaseOnlineNe})
-            .Menu(kNeConnectionTests, "Ping NE from Server...", 20, {kCaseOtherNe, kCasePlannedNe})
+            .Menu(kNeConnection, "Ping NE from Ser&ver...", 70, {kCaseOnlineNe})
+            .Menu(kNeConnectionTests, "Ping NE from Ser&ver...", 20, {kCaseOtherNe, kCasePlannedNe})
             .Server()
             .NeAny()
             .Dialog<CPingFromServerDlg>(kTargetNeOnly),
         Command(33145)
-            .Menu(kNeConnection, "Traceroute NE from Client...", 80, {kCaseOnlineNe})
-            .Menu(kNeConnectionTests, "Traceroute NE from Client...", 30, {kCaseOtherNe})
-            .Menu(kNeConnectionTests, "Traceroute...", 30, {kCasePlannedNe})
+            .Menu(kNeConnection, "&Traceroute NE from Client...", 80, {kCaseOnlineNe})
+            .Menu(kNeConnectionTests, "&Traceroute NE from Client...", 30, {kCaseOtherNe})
+            .Menu(kNeConnectionTests, "&Traceroute...", 30, {kCasePlannedNe})
             .Menu(kDiagnosis, "&Traceroute...", 120, {kCaseDirectNe})
             .NeAny()
             .Dialog<CTracerouteDlg>(kTargetNeOnly),
         Command(33105)
-            .Menu(kNeConnection, "Check SNMP Connection...", 100, {kCaseOnlineNe})
-            .Menu(kNeConnectionTests, "Check SNMP Connection from Server...", 50, {kCaseOtherNe})
-            .Menu(kNeConnectionTests, "Check SNMP Connection...", 50, {kCasePlannedNe})
+            .Menu(kNeConnection, "Check &SNMP Connection...", 100, {kCaseOnlineNe})
+            .Menu(kNeConnectionTests, "Check &SNMP Connection from Server...", 50, {kCaseOtherNe})
+            .Menu(kNeConnectionTests, "Check &SNMP Connection...", 50, {kCasePlannedNe})
             .Menu(kDiagnosis, "Check &SNMP Connection...", 140, {kCaseDirectNe})
             .NeAny()
             .Dialog<CCheckNeSnmpDlg>(kTargetNeOnly),
